RefCopy and RefCompare trust that their chStringA inputs took over the text. If memory runs short, those strings stay empty and the run still reports a plausible but meaningless time. Such a run should be reported as an error that says which string is wrong.

RefCopy builds its source and RefCompare builds a and b before the timed loop, and both go straight into the loop without looking at the result. The const char* constructor of chStringA has no way to return a failure: when the block allocator gives null, the copy returns early and the string stays empty. The benchmark then times an empty string under the name of a 15 or 200 character text.

The figures would look good rather than broken. Copying an empty chStringA finds both objects on the shared empty text and returns before it touches a reference count, which is the very work RefCopy is there to measure. In RefCompare, two empty strings are equal as well, so bEqual would probably still be true, and checking bEqual alone would not expose the problem. I therefore compare each string with the std::string it was built from. This also catches a text that was cut short or altered, which a test for emptiness would miss.

With an argument of 15, a healthy source holds the letters 'a' to 'o', equals text, and the loop runs as it does today. If the source is left empty, the present code times copies of "". With the check, the 15 character text differs from "", so state.SkipWithError records a message and the function returns before the loop. In RefCompare, a and b get separate checks, so the message says whether the left or the right string is wrong.

The checks belong before the loop, because inside it they would add to the time being measured. RefCopy now has to keep its input in a named text instead of a temporary, so that there is something to compare with; this leaves one small std::string alive during the loop and adds no timed step. A test should pin down that both functions still report times for 15 and 200, and that a failed block allocation during setup gives an error entry instead of a time.

@@ -25,7 +25,14 @@
 
 void RefCopy(benchmark::State& state)
 {
-    const chStringA source(Text(static_cast<int>(state.range(0)), 'a').c_str());
+    const std::string text = Text(static_cast<int>(state.range(0)), 'a');
+    const chStringA source(text.c_str());
+    // A chStringA that gets no memory for its block stays empty, and copies of it would be timed
+    // as if they were copies of the text.
+    if (text != static_cast<const char*>(source)) {
+        state.SkipWithError("the source string does not hold the whole text");
+        return;
+    }
     for (auto _ : state) {
         // The source outlives each copy, so the destructor, which is timed too, does not drop the
         // last reference to the text.
@@ -76,6 +83,16 @@
     const std::string text = Text(static_cast<int>(state.range(0)), 'a');
     const chStringA a(text.c_str());
     const chStringA b(text.c_str());
+    // Two strings left empty for want of memory are equal as well, so bEqual would not show that
+    // the texts are missing.
+    if (text != static_cast<const char*>(a)) {
+        state.SkipWithError("the left string does not hold the whole text");
+        return;
+    }
+    if (text != static_cast<const char*>(b)) {
+        state.SkipWithError("the right string does not hold the whole text");
+        return;
+    }
     for (auto _ : state) {
         bool bEqual = a == b;
         benchmark::DoNotOptimize(bEqual);
